Building and searching an object's folded words spells out the same steps twice, once for nouns and once for adjectives, including the nil check and the flagging that keeps the words from going stale. If one copy changes and the other does not, matching would quietly go wrong for half the words. State these steps once, with the same match results and the same refreshing of the words.

make_fold_run looks up the noun entry and the adjective entry, then treats each with the same block: if the entry is not nil, it calls flag_record_list on it and then append_folds. The two blocks differ only in the entry and in the bool passed to append_folds. match_word repeats itself in a similar way: one loop runs up to o->noun_folds and returns 1, and a second loop continues from there to o->word_folds and returns 2. Neither copy is wrong today. The weakness is that flagging is a condition for the run being remade after a setprop, yet append_folds itself neither does it nor mentions it. A change to one block could therefore drop the flagging for one kind of word.

I move the nil check and the flagging to the start of append_folds, because reading words into the run is exactly what makes the flag necessary. make_fold_run then makes two plain calls and records the length after each. The explanation of the flagging moves with the code, and the comment on make_fold_run states the order instead: nouns first, then adjectives. I considered having append_folds also do the look-up through word_property, but that would put the adjective look-up after the flagging of the noun entry. Keeping both look-ups ahead of any appending preserves the present order of calls, so I do not have to reason about whether the two interact.

In match_word, the noun and adjective folds already lie next to each other, so a single loop up to o->word_folds covers them, and the position of the match tells which kind it is. Take a run with noun_folds 3 and word_folds 4. A word equal to folds[3] is passed over by the first loop today and returns 2 from the second. In the single loop, i is 3, which is not less than 3, so the result is again 2. A word equal to folds[1] returns 1 both ways.

The edge case that matters is a word that is both a noun and an adjective of one object. Its noun fold has the lower index, so the loop meets it first and still returns 1. An object with no nouns has noun_folds 0, so any match returns 2, and an object with neither property has word_folds 0 and returns 0. The nil check must come before the flagging and before the read of entry->next, which is why it is the first statement of append_folds.

No caller has to change, since match_word keeps its signature and its three results; the phrase resolution code calls it with a word entry and an object. Tests should pin down a word that is both noun and adjective, an object with only adjectives, and an object with neither property. They should also match a word, replace the adjectives with setprop and match again, and then do the same for the nouns, because that sequence depends on the flagging.

@@ -117,8 +117,13 @@
 }
 
 // Appends the folded identities of the words in a property's value: of
-// each noun and its plural forms, or of each adjective.
+// each noun and its plural forms, or of each adjective; nothing when the
+// entry is nil.  The entry and the cells of its value are flagged as a
+// record's links are, so that a setprop of the property, or any relink of
+// its list, moves record_lists_version and the run is made again.
 void append_folds(Node* entry, bool nouns) {
+  if (entry == nil) return;
+  flag_record_list(entry);
   for (Node* cell = entry->next; is_list(cell); cell = cell->next) {
     idnode* word = word_entry(cell->value.list);
     if (word == nullptr) continue;
@@ -129,10 +134,8 @@
   }
 }
 
-// Makes o's run of folded words.  The entries of its nouns and adjectives
-// and the cells of their values are flagged as a record's links are, so
-// that a setprop of either, or any relink of their lists, moves
-// record_lists_version and the run is made again.
+// Makes o's run of folded words: those of its nouns first, then those of
+// its adjectives, the order by which match_word tells them apart.
 [[gnu::noinline]] void make_fold_run(object* o) {
   if (fold_runs_version != record_lists_version) {
     fold_runs.clear();
@@ -141,15 +144,9 @@
   Node* nouns = word_property(o, 0, nounid);
   Node* adjectives = word_property(o, 1, adjid);
   o->folds_at = static_cast<std::uint32_t>(fold_runs.size());
-  if (nouns != nil) {
-    flag_record_list(nouns);
-    append_folds(nouns, true);
-  }
+  append_folds(nouns, true);
   o->noun_folds = static_cast<std::uint32_t>(fold_runs.size()) - o->folds_at;
-  if (adjectives != nil) {
-    flag_record_list(adjectives);
-    append_folds(adjectives, false);
-  }
+  append_folds(adjectives, false);
   o->word_folds = static_cast<std::uint32_t>(fold_runs.size()) - o->folds_at;
   o->folds_version = record_lists_version;
 }
@@ -164,10 +161,8 @@
   if (o->folds_version != record_lists_version) make_fold_run(o);
   std::uint32_t w = fold_of(word);
   const std::uint32_t* folds = fold_runs.data() + o->folds_at;
-  for (std::uint32_t i = 0; i < o->noun_folds; ++i)
-    if (folds[i] == w) return 1;
-  for (std::uint32_t i = o->noun_folds; i < o->word_folds; ++i)
-    if (folds[i] == w) return 2;
+  for (std::uint32_t i = 0; i < o->word_folds; ++i)
+    if (folds[i] == w) return i < o->noun_folds ? 1 : 2;
   return 0;
 }
 
